Every seed for the answer targets is marked as UTF-8, and the marketplace simulator escapes its non-ASCII characters by default. The marketplace corpus therefore gives the fuzzer no starting point for charset decoding. Add marketplace answer seeds with accented letters as raw bytes, covering UTF-8, no charset, ISO-8859-1 and Windows-1252, with the body bytes matching the charset. Existing answers keep their seed contents.

AddAnswer writes two leading bytes before the body. The first is the index of the status in kStatuses, and the second is always '\1', which ReadInput maps to "utf-8". The other three entries of kCharsets, which are the empty one, "iso-8859-1" and "windows-1252", never appear in a seed. The marketplace simulator also sends non-ASCII characters as \uXXXX escapes unless SetEscapeNonAscii(false) is called. Its bodies are therefore plain ASCII, and even the "utf-8" marking gives a decoder nothing to do. The fuzzer has to discover both the charset byte and a useful body by mutation.

I let AddAnswer take a list of charsets that defaults to "utf-8", and write one seed per charset. Calling AddAnswer once per charset would be simpler, but it would also put the same body into "json" and "extrai_erros" each time. With the list, the readers get each body once. Reading the charset from the HTTP response is no help here, because the simulators' default content type is UTF-8, so I would have to script the other answers by hand. Relabelling a UTF-8 body as ISO-8859-1 would only produce garbled text, so the body needs a real conversion.

ToLatin1 does that conversion for the two-byte sequences led by 0xC2 or 0xC3, which are exactly U+0080 to U+00FF. Any other byte is copied as it is, which is enough for Portuguese text. Accented letters have the same byte values in ISO-8859-1 and Windows-1252, so one converted body serves both. I do not want to depend on what SampleOrder contains, so a third order gets an accented name and street of its own. It is added after the existing marketplace requests, together with the switch to raw UTF-8, so the earlier search and detail answers do not change.

Take a 200 answer whose body contains "ã". Today the seed starts with the bytes 00 01, and the letter is the ASCII text \u00e3. With the new order, the raw body holds C3 A3 and is written behind 00 01 and again behind 00 00. The converted body holds E3, because (0xC3 & 0x03) << 6 is 0xC0 and 0xA3 & 0x3F is 0x23. It is written behind 00 02 and 00 03. For calls that pass no charsets, the lookup of "utf-8" gives index 1, so their bytes are the same as before.

The new order produces eight files: four answer seeds and two bodies for each of the two readers. Since count_ is shared by all targets, seeds written later get numbers that are eight higher, which only matters if something refers to a seed by number; that still has to be checked. If the fetch fails, Fetch returns status 0 and an empty body, and the seeds are still written, as for any other answer. A test should pin down the second byte of the four new answer seeds and check that the converted body has E3 where the raw one has C3 A3.

@@ -59,18 +59,23 @@
         std::ofstream(folder / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
     }
 
-    // An answer for the answer targets (status and charset bytes first) and its body for the readers.
-    void AddAnswer(const std::string& target, const Fetched& answer) {
+    // An answer for the answer targets (status and charset bytes first), one seed per charset, and
+    // its body, once, for the readers. The charsets are entries of kCharsets.
+    void AddAnswer(const std::string& target, const Fetched& answer,
+                   const std::vector<std::string_view>& charsets = {"utf-8"}) {
         // The first byte is the answer's index in kStatuses, taking the first match. For example,
         // 200 gives 0 and 401 gives 6. A status not listed there, such as 0 from a failed fetch,
         // also gives 0, which ReadInput maps back to 200.
         const auto& statuses = brisko::fuzz::kStatuses;
         const auto found = std::find(statuses.begin(), statuses.end(), answer.status);
-        std::string bytes(1, static_cast<char>(found == statuses.end() ? 0 : found - statuses.begin()));
-        // 1 % 4 = 1, so ReadInput picks "utf-8".
-        bytes += '\1'; // utf-8
-        bytes += answer.body;
-        Add(target, bytes);
+        const std::string status(
+            1, static_cast<char>(found == statuses.end() ? 0 : found - statuses.begin()));
+        // The second byte is the charset's index in kCharsets. For example, "utf-8" gives 1.
+        const auto& known = brisko::fuzz::kCharsets;
+        for (const std::string_view charset : charsets) {
+            const auto index = std::find(known.begin(), known.end(), charset) - known.begin();
+            Add(target, status + static_cast<char>(index) + answer.body);
+        }
         // The readers' corpora get the body alone, without the two leading bytes.
         Add("json", answer.body);
         Add("extrai_erros", answer.body);
@@ -81,9 +86,26 @@
     int count_ = 0;
 };
 
+// UTF-8 text with U+0080 to U+00FF as single bytes; any other character keeps its UTF-8 bytes.
+// Accented letters have the same byte in ISO-8859-1 and Windows-1252.
+std::string ToLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        } else {
+            latin1 += utf8[i];
+        }
+    }
+    return latin1;
+}
+
 // One account with two orders, the second with a null complement and an empty phone. The requests
 // cover a sign-in with the client's Basic credentials and a padded body, a sign-in missing the
-// password, an oversized page search, both orders' details and a search without a token.
+// password, an oversized page search, both orders' details and a search without a token. Last
+// comes the detail of a third order, its accented letters as raw bytes in every charset.
 void MarketplaceSeeds(Corpus& corpus) {
     brisko::sim::MarketplaceSimulator market;
     market.AddAccount("loja", "segredo");
@@ -113,6 +135,16 @@
     corpus.AddAnswer("marketplace_answer", Fetch(base + "/alfredo/orders/880001", "GET", authorised));
     corpus.AddAnswer("marketplace_answer", Fetch(base + "/alfredo/orders/880002", "GET", authorised));
     corpus.AddAnswer("marketplace_answer", Fetch(base + "/alfredo/orders/search", "GET", json));
+    // Added only now, so that the answers above stay escaped and without this order.
+    market.SetEscapeNonAscii(false);
+    brisko::sim::SimOrder accented = brisko::sim::MarketplaceSimulator::SampleOrder("880003", 1h);
+    accented.userName = "João";
+    accented.address.street_name = brisko::sim::JsonText("Praça da Estação");
+    market.AddOrder("loja", accented);
+    const Fetched raw = Fetch(base + "/alfredo/orders/880003", "GET", authorised);
+    corpus.AddAnswer("marketplace_answer", raw, {"utf-8", ""});
+    corpus.AddAnswer("marketplace_answer", Fetched{raw.status, ToLatin1(raw.body)},
+                     {"iso-8859-1", "windows-1252"});
 }
 
 // Covers a right and a wrong password, an estimate for a known category with coordinates, one for
